The printed patient card is described in several places that have to agree by hand. The rows are one list, and their number is a separate constant. Object names and titles are written out again wherever they are used. If someone adds a row and misses the count, the row silently disappears from the paper. If the count is raised too, the last row is printed across the closing line. We want the rows described once, the layout to follow from that description, and the build to stop when the rows no longer fit. The card must print exactly as it does today.

The card is tied together by a number and by strings that nothing checks. patientCardRows returns a literal list of 24 rows, while kRows is a separate constant with the value 24. The loops in makeRepScheda and fillRepScheda both run to kRows. The comment above kRows admits the weakness: the three must change together, or rows are left blank or dropped.

The failure is silent in both directions. Suppose a maintainer appends a 25th row to the list and leaves kRows at 24. The fill loop stops at 24, so the new row is never written anywhere. If kRows becomes 25 and the list keeps 24 entries, the conditional in fillRepScheda supplies an empty CardRow and the card gets a blank caption box. The compiler accepts both cases.

Changing both together is not enough either, because the geometry has its own limit. Rows start at 24 mm and step by 10 mm, and each is 6 mm high. Row 24 starts at 254 mm and ends at 260 mm, above the separator at 265 mm. Row 25 would start at 264 mm and end at 270 mm, so it would cross the separator and overlap the footer text that starts at 269 mm.

I therefore want one table that describes the rows, with the count computed from it. Each entry of kCardFields holds a caption and the name of the control that supplies the value. Three of the rows join two controls, so an entry can also hold the joining text and a second control name. kRows becomes the size of that table, and there is no second number left to forget.

A smaller alternative would be to keep the literal list and compare its size with kRows at run time. That would report a mismatch only when somebody prints a card, and it would still leave two numbers to maintain. The list is built from a lookup, so its size is not available to the compiler. A constexpr array of string views is, and the names and captions are all fixed text anyway.

The values must not change, so the joining rule needs care. Today each field is trimmed separately and the joining text goes between the trimmed results. fieldValue does the same: it trims the first control, and only when a second control is named does it append the joiner and the second trimmed text. The test is whether the entry names a second control, and not whether that control has any text.

Take "Roma " in txtComuneNasc and " RM" in txtProvNasc. The present lines give "Roma" plus a space plus "RM", which is "Roma RM", and fieldValue gives the same string. With both fields empty, the present lines give a single space, and so does fieldValue, because the joiner is appended regardless. For txtSesso "F" and an empty txtASL, both give "F   -   ASL: " with its trailing space.

For the layout I name the four measures that decide whether the rows fit: kFirstRowTop, kRowStep, kRowHeight and kEndLineTop. A static_assert checks that the bottom of the last row does not pass the separator. With 24 rows it compares 260 with 265 and passes. With 25 rows it compares 270 with 265 and the build stops, with a message that suggests reducing kRowStep or dropping a row.

I considered computing the step from the number of rows, so that any count would fit. That would shift every row after the first on the paper as a side effect of adding one, and with enough rows the texts would overlap each other. How tight the card may become is a decision for a person, so I prefer that the build stops and asks. A step of 9.5 mm, for example, puts the end of a 25th row at 258 mm.

The footer text is placed 4 mm below kEndLineTop, which gives the present 269 mm. If the separator ever moves, the footer moves with it. The remaining coordinates, such as the 52 mm and 128 mm column widths, play no part in the vertical fit. I leave them as literals, because naming them would only make the layout longer to read.

The object names have the same problem as the count. makeRepScheda creates the texts titCampo and txtCampo by number, and fillRepScheda spells the same prefixes again to find them. The header of the report engine says that a wrong name is a fault of the program itself, so a typing slip in one of the two functions shows up only when a card is printed. captionName and valueName give both functions the same spelling, and kTitleObject and kFooterObject do so for the two single texts.

The visible titles are repeated as well. "Scheda informativa" is the template's name and also the PDF's title and subject, while "SCHEDA ANAGRAFICA PAZIENTE" appears once as the heading and twice in the continuation title. Each becomes one constant. The continuation title keeps its two forms: the plain title when the first row's value is empty, and the title followed by " - " and the patient's name otherwise. That use depends on the patient's name being the first row, so the table's comment says so.

Callers should notice nothing. The patient screen passes the result of patientCardRows straight to printPatientCard and exportPatientCardPdf, and the signature and the row order stay the same. fillRepScheda keeps its tolerance for a list of another length: extra rows are ignored and missing ones print blank. The "Campo n" placeholders also stay in the empty template. The table needs only the standard header for std::size, since the string view type is already used here by rowName.

A test should pin the output rather than the table. It should check that patientCardRows still gives 24 rows with the present captions in the present order, and that the three joined rows give the strings above for full and for empty fields. It should also check that the frame of txtCampo24 starts at 254 mm and that txtCalce starts at 269 mm. The fit needs no run-time test, because the static_assert already checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Builds the printed and PDF patient card. patientCardRows turns the card's named controls into 24
- * caption and value pairs. makeRepScheda lays out an empty template with a logo, a title, 24
- * caption and value text pairs and a footer. fillRepScheda writes the rows into that template by
+ * Builds the printed and PDF patient card. kCardFields lists the card's rows, and their number
+ * follows from it. patientCardRows reads the named controls of each row into a caption and value
+ * pair. makeRepScheda lays out an empty template with a logo, a title, a caption and value text
+ * pair for each row and a footer. fillRepScheda writes the rows into that template by
  * name and hands it to prepareCard. printPatientCard and exportPatientCardPdf each build a fresh
  * template, fill it with the current clock time and pass it to the print or PDF engine, so making
  * a template must come before filling it.
@@ -17,6 +18,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,16 +28,78 @@
 
 namespace {
 
-// Both makeRepScheda and fillRepScheda loop up to this count, and patientCardRows returns exactly
-// 24 rows, so the three must change together or rows are left blank or dropped.
-constexpr int kRows = 24;
+// One row of the card: its caption and the control its value comes from. A row that joins two
+// controls also has the text between them and the second control; the others leave both empty.
+struct CardField {
+    QStringView caption;
+    QStringView control;
+    QStringView joiner = {};
+    QStringView second = {};
+};
+
+// The rows in the order they print. The first must stay the patient's name, which fillRepScheda
+// reuses for the continuation title.
+constexpr CardField kCardFields[] = {
+    {u"Cognome e nome:", u"txtPaziente"},
+    {u"Data di nascita:", u"txtDataNasc"},
+    {u"Comune di nascita:", u"txtComuneNasc", u" ", u"txtProvNasc"},
+    {u"Sesso:", u"txtSesso", u"   -   ASL: ", u"txtASL"},
+    {u"Tel. preferenziale:", u"txtRecapito"},
+    {u"Indirizzo di residenza:", u"txtIndirizzoRes"},
+    {u"Comune di residenza:", u"txtComuneRes", u" ", u"txtProvRes"},
+    {u"Professione:", u"txtProfessione"},
+    {u"Tel. casa:", u"txtTelCasa"},
+    {u"Tel. ufficio:", u"txtTelUff"},
+    {u"Tel. cellulare:", u"txtTelCel"},
+    {u"Fax:", u"txtFax"},
+    {u"E-mail:", u"txtEmail"},
+    {u"Codice fiscale:", u"txtCodFisc"},
+    {u"Partita IVA:", u"txtPartitaIva"},
+    {u"Vaccinazioni:", u"txtVaccinazioni"},
+    {u"Patologie:", u"txtPatologie"},
+    {u"Allergie e intolleranze:", u"txtAllergie"},
+    {u"Farmaci assunti:", u"txtFarmaci"},
+    {u"Interventi subiti:", u"txtInterventi"},
+    {u"Protesi:", u"txtProtesi"},
+    {u"Handicap psicomotori:", u"txtHandicap"},
+    {u"Questioni in sospeso:", u"txtQuestioni"},
+    {u"Note:", u"txtNote"},
+};
+constexpr int kRows = int(std::size(kCardFields));
+
+// Where the rows lie, in millimetres, and the line that closes the card under them.
+constexpr double kFirstRowTop = 24;
+constexpr double kRowStep = 10;
+constexpr double kRowHeight = 6;
+constexpr double kEndLineTop = 265;
+static_assert(kFirstRowTop + (kRows - 1) * kRowStep + kRowHeight <= kEndLineTop,
+              "The card's rows run past its closing line: reduce kRowStep or drop a row");
+
+constexpr QStringView kReportName = u"Scheda informativa";
+constexpr QStringView kCardTitle = u"SCHEDA ANAGRAFICA PAZIENTE";
+// The template's objects that are filled by name, besides those of the rows.
+constexpr QStringView kTitleObject = u"txtTitolo";
+constexpr QStringView kFooterObject = u"txtCalce";
+
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
 
 // Pads the number to two digits: rowName(u"txtCampo", 7) gives "txtCampo07" and 24 gives
-// "txtCampo24". Template and filling find each text by this name, so both must build it the same
-// way.
+// "txtCampo24". Template and filling find each text by this name, so both take it from
+// captionName and valueName.
 QString rowName(QStringView prefix, int n) { return prefix + QString::number(n).rightJustified(2, u'0'); }
+QString captionName(int n) { return rowName(u"titCampo", n); }
+QString valueName(int n) { return rowName(u"txtCampo", n); }
+
+// Each control's text is trimmed on its own before the joining text is added, so "Roma " and
+// " RM" give "Roma RM", while two empty controls still give a single space.
+QString fieldValue(const CardField &field, const ControlTextLookup &controlText)
+{
+    QString value = text::trimmed(controlText(field.control));
+    if (!field.second.isEmpty())
+        value += field.joiner + text::trimmed(controlText(field.second));
+    return value;
+}
 
 // Renders the folder artwork at 82 x 68 pixels into PNG bytes held in memory, which is the form
 // addPicture takes; the picture is then scaled into a 17 x 13 mm box.
@@ -48,39 +114,14 @@
 
 } // namespace
 
-// Each field is trimmed on its own before the joining text is added, so "Roma " and " RM" give
-// "Roma RM", while two empty fields still give a single space. The order of this list is the order
-// on the card, and the first value, the patient's name, is reused by fillRepScheda for the
-// continuation title.
+// One row for each entry of kCardFields, in the same order.
 QList<CardRow> patientCardRows(const ControlTextLookup &controlText)
 {
-    auto v = [&](QStringView name) { return text::trimmed(controlText(name)); };
-    return {
-        {u"Cognome e nome:"_s, v(u"txtPaziente")},
-        {u"Data di nascita:"_s, v(u"txtDataNasc")},
-        {u"Comune di nascita:"_s, v(u"txtComuneNasc") + u" "_s + v(u"txtProvNasc")},
-        {u"Sesso:"_s, v(u"txtSesso") + u"   -   ASL: "_s + v(u"txtASL")},
-        {u"Tel. preferenziale:"_s, v(u"txtRecapito")},
-        {u"Indirizzo di residenza:"_s, v(u"txtIndirizzoRes")},
-        {u"Comune di residenza:"_s, v(u"txtComuneRes") + u" "_s + v(u"txtProvRes")},
-        {u"Professione:"_s, v(u"txtProfessione")},
-        {u"Tel. casa:"_s, v(u"txtTelCasa")},
-        {u"Tel. ufficio:"_s, v(u"txtTelUff")},
-        {u"Tel. cellulare:"_s, v(u"txtTelCel")},
-        {u"Fax:"_s, v(u"txtFax")},
-        {u"E-mail:"_s, v(u"txtEmail")},
-        {u"Codice fiscale:"_s, v(u"txtCodFisc")},
-        {u"Partita IVA:"_s, v(u"txtPartitaIva")},
-        {u"Vaccinazioni:"_s, v(u"txtVaccinazioni")},
-        {u"Patologie:"_s, v(u"txtPatologie")},
-        {u"Allergie e intolleranze:"_s, v(u"txtAllergie")},
-        {u"Farmaci assunti:"_s, v(u"txtFarmaci")},
-        {u"Interventi subiti:"_s, v(u"txtInterventi")},
-        {u"Protesi:"_s, v(u"txtProtesi")},
-        {u"Handicap psicomotori:"_s, v(u"txtHandicap")},
-        {u"Questioni in sospeso:"_s, v(u"txtQuestioni")},
-        {u"Note:"_s, v(u"txtNote")},
-    };
+    QList<CardRow> rows;
+    rows.reserve(kRows);
+    for (const CardField &field : kCardFields)
+        rows.append(CardRow{field.caption.toString(), fieldValue(field, controlText)});
+    return rows;
 }
 
 // All geometry is in millimetres. Captions sit in a 52 mm column at 3 mm, values in a 128 mm
@@ -88,26 +129,26 @@
 std::unique_ptr<ReportTemplate> makeRepScheda()
 {
     using units::mmRect;
-    auto rep = report::makeCardTemplate(u"Scheda informativa"_s, u"Page1"_s);
+    auto rep = report::makeCardTemplate(kReportName.toString(), u"Page1"_s);
     ReportPage &page = rep->page1();
     page.addPicture(u"imgLogo"_s, mmRect(3, 3, 17, 13), logoPng());
-    page.addText(u"txtTitolo"_s, mmRect(23, 3, 165, 9),
+    page.addText(kTitleObject.toString(), mmRect(23, 3, 165, 9),
                  report::cardText(u"Arial"_s, 16, Qt::white, kDarkOrange, Qt::AlignHCenter, Qt::AlignVCenter),
                  u"Titolo Scheda"_s);
     page.addLine(u"linSepara01"_s, mmRect(23, 16, 165, 0));
     for (int n = 1; n <= kRows; ++n) {
-        // Rows step 10 mm from 24 mm: row 1 is at 24 mm, and row 24 is at 24 + 23 * 10 = 254 mm
-        // and ends at 260 mm, just above the separator at 265 mm.
-        const double top = 24 + (n - 1) * 10;
+        // Row 1 is at kFirstRowTop and the others follow at kRowStep; the static_assert beside
+        // these constants keeps the last row above the separator.
+        const double top = kFirstRowTop + (n - 1) * kRowStep;
         const QString initial = u"Campo "_s + QString::number(n);
-        page.addText(rowName(u"titCampo", n), mmRect(3, top, 52, 6),
+        page.addText(captionName(n), mmRect(3, top, 52, kRowHeight),
                      report::cardText(u"Arial"_s, 9, Qt::white, kTeal, Qt::AlignLeft, Qt::AlignVCenter), initial);
-        page.addText(rowName(u"txtCampo", n), mmRect(60, top, 128, 6),
+        page.addText(valueName(n), mmRect(60, top, 128, kRowHeight),
                      report::cardText(u"Arial"_s, 10, Qt::black, QColor(), Qt::AlignLeft, Qt::AlignVCenter),
                      initial);
     }
-    page.addLine(u"linSepara02"_s, mmRect(3, 265, 185, 0));
-    page.addText(u"txtCalce"_s, mmRect(3, 269, 185, 6),
+    page.addLine(u"linSepara02"_s, mmRect(3, kEndLineTop, 185, 0));
+    page.addText(kFooterObject.toString(), mmRect(3, kEndLineTop + 4, 185, 6),
                  report::cardText(u"Arial"_s, 10, Qt::white, kDarkOrange, Qt::AlignHCenter, Qt::AlignVCenter),
                  u"Termine scheda"_s);
     return rep;
@@ -119,34 +160,35 @@
     // that PdfExport gives it.
     PdfExport pdf;
     pdf.fileName = fileName;
-    pdf.title = u"Scheda informativa"_s;
-    pdf.subject = u"Scheda informativa"_s;
+    pdf.title = kReportName.toString();
+    pdf.subject = kReportName.toString();
     return pdf;
 }
 
-// Rows past the 24th are ignored. Missing rows become an empty CardRow, so their caption and value
+// Rows past kRows are ignored. Missing rows become an empty CardRow, so their caption and value
 // print blank instead of keeping the "Campo n" placeholders.
 void fillRepScheda(ReportTemplate &repScheda, const QList<CardRow> &rows, const QDateTime &now)
 {
     QList<std::pair<QString, QString>> texts;
     // Replaces the "Titolo Scheda" placeholder set by makeRepScheda.
-    texts.append({u"txtTitolo"_s, u"SCHEDA ANAGRAFICA PAZIENTE"_s});
+    const QString cardTitle = kCardTitle.toString();
+    texts.append({kTitleObject.toString(), cardTitle});
     for (int n = 1; n <= kRows; ++n) {
         const CardRow row = n <= rows.size() ? rows[n - 1] : CardRow{};
-        texts.append({rowName(u"titCampo", n), row.caption});
-        texts.append({rowName(u"txtCampo", n), row.value});
+        texts.append({captionName(n), row.caption});
+        texts.append({valueName(n), row.value});
         // A value too long for its row is printed whole after the card, under its caption.
-        repScheda.text(rowName(u"txtCampo", n)).setCaption(row.caption);
+        repScheda.text(valueName(n)).setCaption(row.caption);
     }
     // The continuation names the patient: its page may be read apart from the card.
     const QString patient = rows.isEmpty() ? QString() : rows.first().value;
     // Because patientCardRows trims the name, a name made only of spaces counts as empty and
     // yields the plain title with no trailing " - ".
     repScheda.page1().continuationTitle =
-        patient.isEmpty() ? u"SCHEDA ANAGRAFICA PAZIENTE"_s : u"SCHEDA ANAGRAFICA PAZIENTE - "_s + patient;
+        patient.isEmpty() ? cardTitle : cardTitle + u" - "_s + patient;
     // The footer is named rather than filled here; prepareCard gets it together with the time and
     // lays out the card.
-    report::prepareCard(repScheda, texts, u"txtCalce", now);
+    report::prepareCard(repScheda, texts, kFooterObject, now);
 }
 
 void printPatientCard(ScreenContext &ctx, QWidget *owner, const QList<CardRow> &rows)
